The code that builds success, error and event lines is hard to match to what travels over the socket. Members are inserted one statement at a time into objects called `o` and `e`, and no builder shows a finished line. Someone holding a captured line has to work out for themselves why its keys come in another order, or why an `id` is null in one reply and absent in another.

Make these builders readable as the messages they produce, with a true sample line for each and the `id` cases explained. The bytes sent to clients must stay the same.

The three builders, `successLine`, `errorLine` and `eventLine`, all work the same way. Each declares an empty `QJsonObject o`, fills it with one `insert` call per member, and hands it to a small helper called `line`. `errorLine` does this twice, because the nested error object is filled first under the name `e`. The behaviour is right, but the shape of the message is scattered over statements in which `o.insert(QStringLiteral(` is the most prominent text.

The second difficulty is the key order. `QJsonObject` keeps its keys sorted, so the order of the `insert` calls is not the order on the wire. `errorLine` inserts `id`, `ok` and `error`, yet the line starts with `error`. Inside it, `details` comes before `message`, although the code inserts `message` first. Anyone who compares a captured line with this code meets that mismatch, and nothing near the builders explains it.

The third is the `id`. The comment in `parseRequest` says that a missing id is an undefined value, which `QJsonObject::insert()` drops. That is true, but it leaves out the neighbouring case. A request with `"id":null` yields a null value, which is kept, and a caller that passes `QJsonValue()` to `errorLine` gets `"id":null` as well. The server does exactly this when it refuses a client because there are too many.

I want each builder to look like the object it sends. `QJsonObject` has a constructor that takes an initializer list of key and value pairs, so the members can stand together as one braced literal, one member per row, listed in the order that reads best. The outer `QJsonObject o` then disappears from all three functions. In `errorLine` the nested object becomes a constant named `error`, which is also the name of the member it fills.

I considered named constants for the keys instead, since `id` and `ok` are spelled in more than one function. That would guard against a misspelt key, but it would make the shape harder to see, because the reader would have to translate constants back into JSON text. The purpose here is that the code and a captured line can be compared by eye, so the literal keys stay in place.

The initializer list must not change what happens to an undefined id. The constructor goes through `insert` for each pair, so a member with an undefined value is still left out. Take the request `{"method":"status"}` answered with an empty result. With the present code the reply is `{"ok":true,"result":{}}`, and with the braced form it is the same text. For id 7 and an empty result, both forms give `{"id":7,"ok":true,"result":{}}`. Since the builders no longer call `insert` by name, the comment in `parseRequest` should speak of what `QJsonObject` does with such a member, and it can set the missing id beside the null id.

Above each builder I put one sample line as it really goes out, with sorted keys and compact spacing. For the error case I use the code `busy`, the message `too many clients`, a null id and no details. This gives `{"error":{"code":"busy","details":null,"message":"too many clients"},"id":null,"ok":false}`. That one sample shows the sorted keys and both nulls at once. The conditional on `details.isValid()` stays as it is, so an absent `details` argument still becomes null instead of vanishing.

The event sample matters for another reason. The protocol description in the header gives an event with only `event` and `status`, whereas `eventLine` also sends `blocking` and `pausedMs`. With the status `connected`, `blocking` false and the default pause, the line is `{"blocking":false,"event":"status","pausedMs":0,"status":"connected"}`. The word `status` appears there both as the kind of event and as a key, so a short remark that tells the two apart is worth having. The header itself can wait, because the sample next to the code already states the full set of members.

The helper deserves a better name too. `line` is a noun, and it is also the name of the parameter that `parseRequest` reads, so `return line(o)` does not say that a conversion takes place. `toLine` does say so. The helper sits in an unnamed namespace, so no other source file can depend on the old name. It is also the natural place for the remark about sorted keys, because each builder passes through it. Its comment on escaped newlines remains true and stays.

The value types need a moment's care, because each pair converts its second element to `QJsonValue` implicitly. `true` and `false` select the `bool` constructor, `pausedMs` is a `qint64` and has its own constructor, and the `QString` and `QJsonObject` arguments convert as they did when passed to `insert`. The public signatures do not change, so the calls from the server and from the direct probe compile as before. One cost is that an initializer list holds copies of its elements, but these are implicitly shared Qt types and a reply has only a handful of members.

A test should pin the exact bytes, because that is the promise being made. The sample lines are ready-made expectations: one success line with id 7, the `busy` error with a null id, and the `connected` event, each followed by a newline. A fourth check should pass an undefined id to `successLine` and expect no `id` member. These checks hold for the present code as well as for the new form, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,9 @@
  * access decision. A line from takeLine() is what parseRequest() reads, and the Request's id goes
  * back through successLine() or errorLine() to pair reply with request. readPeerCredentials()
  * supplies what AccessPolicy::allows() judges.
+ *
+ * Above successLine(), errorLine() and eventLine() stands a sample of what each one sends, without
+ * the closing newline, so that a captured line can be compared with the code that built it.
  */
 #include "protocol.h"
 
@@ -31,8 +34,9 @@
     const QJsonObject o = doc.object();
     if (!o.value(QLatin1String("method")).isString()) return std::nullopt;
     Request r;
-    // A missing id is an undefined value, which QJsonObject::insert() drops: the reply then has no
-    // "id" either.
+    // {"method":"status"} has no id, so r.id is an undefined value. QJsonObject leaves out a member
+    // with such a value: the reply then has no "id" either. {"id":null,"method":"status"} differs,
+    // because null is kept: the reply carries "id":null.
     r.id = o.value(QLatin1String("id"));
     r.method = o.value(QLatin1String("method")).toString();
     // Missing or non-object params become an empty object.
@@ -41,40 +45,55 @@
 }
 
 namespace {
-QByteArray line(const QJsonObject &o) {
+// One message as it goes over the socket. QJsonObject keeps its keys sorted, so the members go out
+// in alphabetical order. The functions below list them in the order that reads best.
+QByteArray toLine(const QJsonObject &o) {
     // JSON escapes newlines inside strings, so the one added here is the only one.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 } // namespace
 
+// {"id":7,"ok":true,"result":{}}
+//
+// An empty result is sent as {}, not left out.
 QByteArray successLine(const QJsonValue &id, const QJsonObject &result) {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("ok"), true);
-    o.insert(QStringLiteral("result"), result);
-    return line(o);
+    return toLine(QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("result"), result},
+    });
 }
 
+// {"error":{"code":"busy","details":null,"message":"too many clients"},"id":null,"ok":false}
+//
+// "id" is null when the caller passes QJsonValue(), having no request to answer. "details" is null
+// when the caller passes none.
 QByteArray errorLine(const QJsonValue &id, const QString &code, const QString &message,
                      const QVariant &details) {
-    QJsonObject e;
-    e.insert(QStringLiteral("code"), code);
-    e.insert(QStringLiteral("message"), message);
-    e.insert(QStringLiteral("details"), details.isValid() ? QJsonValue::fromVariant(details) : QJsonValue());
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("ok"), false);
-    o.insert(QStringLiteral("error"), e);
-    return line(o);
+    const QJsonObject error{
+        {QStringLiteral("code"), code},
+        {QStringLiteral("message"), message},
+        {QStringLiteral("details"),
+         details.isValid() ? QJsonValue::fromVariant(details) : QJsonValue()},
+    };
+    return toLine(QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("ok"), false},
+        {QStringLiteral("error"), error},
+    });
 }
 
+// {"blocking":false,"event":"status","pausedMs":0,"status":"connected"}
+//
+// The value of "event" names the kind of event and is always "status" here. The member "status"
+// holds the text that the caller passes.
 QByteArray eventLine(const QString &status, bool blocking, qint64 pausedMs) {
-    QJsonObject o;
-    o.insert(QStringLiteral("event"), QStringLiteral("status"));
-    o.insert(QStringLiteral("status"), status);
-    o.insert(QStringLiteral("blocking"), blocking);
-    o.insert(QStringLiteral("pausedMs"), pausedMs);
-    return line(o);
+    return toLine(QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("status")},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("blocking"), blocking},
+        {QStringLiteral("pausedMs"), pausedMs},
+    });
 }
 
 bool AccessPolicy::allows(const PeerCredentials &peer) const {
